The movement and banking-step tests of the player's ship cannot tell whether speed and frame time count. The Move cases all run at a speed of 64 in a frame of 1/64 second, so the product is 1 and a ship that ignores both values passes. The MoveTo cases vary the speed but not the frame length, and the single banking step is checked for one turning rate and one frame length. Please make these checks fail when movement, easing or the banking step stops following speed and elapsed time. The existing expectations should stay.

The Move cases state their own weakness in the comment on `direction`: one frame at moveSpeed 64 moves the ship by exactly (x, 0, z). The test body never sets a speed and calls `frame()` without an argument, which steps 1/64 second. The factor that Move should apply to the direction is therefore 64 times 1/64, which is 1, in each of the eight cases. A factor of 1 cannot be told apart from no factor at all.

The case named Inside shows this. It starts at (0, 1.5, 0), passes the direction (1, 0, -2) and expects (1, 1.5, -2). A correct Move gives that result, but so does a Move that simply adds the direction to the position. The cases at the edges do not help, because their expected values also follow from the bare direction and the clamping.

This matters because `moveSpeed` is documented as world units per second per unit of direction. If the frame time dropped out of Move, the ship would fly faster on a machine that draws more frames. If the speed dropped out, the value tuned in the scene would have no effect. Both are plausible mistakes in a one-line calculation, and the suite written for that calculation would accept the two of them together.

MoveTo is in a better state, but only half of the product is covered. Its cases carry a `moveSpeed`, with values of 64, 640, 16 and 0, so ignoring the speed would be caught. The frame is still always 1/64 second, and the comment on the field even writes that constant into the rule. An implementation that divides the speed by 64 instead of multiplying it by the elapsed time passes all six cases.

The banking step has the same problem in a sharper form, since its name promises interpolation by frame time times `rotateSpeed`. It checks the single product 5/64, so 15 degrees of open angle give a roll of about 1.17 degrees. A routine with that fraction written into it as a constant would satisfy the test.

I want the two factors to be inputs of the cases. For Move I give each case a `moveSpeed`, placed right after the name as `MoveToCase` already has it, and a `frameTime` at the end that defaults to 1/64 second. The eight existing cases then say 64 explicitly and keep their positions, directions and expected results. A default for the frame time keeps the ordinary cases short, and only the cases that are about time have to mention it.

The new Move cases separate the factors. HalfSpeed uses 32 in the usual frame, so the direction (2, 0, -4) must give (1, 1.5, -2), while a Move that ignores both factors would end at (2, 1.5, -4). LongerFrame keeps 64 but runs a frame of 1/32 second, so (1, 0, -2) must give (2, 1.5, -4), where a Move without both factors would stop at (1, 1.5, -2). SlowOnALongerFrame changes both factors, and their product is one half.

Two further Move cases cover the ends of the range. With a speed of 0 the ship has to stay where it is, whatever the direction. With a speed of 640 the direction (1, 0, 0.5) asks for a step of (10, 0, 5), which the bound of 5 on x cuts to (5, 1.5, 5). That last case shows that the speed is applied before the clamping and that the z axis, which is still inside its bound, gets its full distance.

For MoveTo I add the same `frameTime` and three cases with a frame of 1/32 second. A speed of 16 closes half of the way there, so a ship at (0, 5.5, 0) heading for (4, 0, 8) reaches (2, 3.5, 4); the height eases toward the play plane at 1.5. A speed of 8 closes a quarter and lands on the same point as the existing Quarter case. A speed of 64 gives a fraction of 2, which has to count as 1 so that the ship lands on the target without passing it.

The banking step becomes a parameterised test with a rate, a frame time and the expected fraction. The present values stay as the first case. A rate of 16 must close a quarter of 15 degrees, which is 3.75, and the original rate of 5 in a frame of 1/32 second must close 10/64, which is about 2.34. Only the second frame takes the case's length. The frame before Move stays at 1/64 second, so the sideways step should remain 0.25 and the target 15 degrees in all the cases. The header describes the bank as depending on the movement in one frame, not on the speed per second, so a longer frame should not change the target.

I considered changing the speed of the shared ship template to something other than 64. That would expose a missing factor in Move, but it would shift the numbers of other tests that probably rely on the simple product, and the frame length would still be fixed. Computing the expected positions from speed and frame time inside the test body is another option, but it would repeat the formula under test, so I prefer literal expected results. The fraction in the banking cases is likewise written out beside its inputs.

The chosen speeds and frame lengths are sums of powers of two, so the products are exact and the existing tolerances can stay. A frame of 1/32 second is also short enough that any limit the clock may place on long frames is unlikely to apply, though I should confirm that when I run the suite. The one visible side effect is that the banking step test moves into a suite of its own, so a filter that selects it by its full name has to be adapted.

@@ -217,9 +217,12 @@
 
 struct MoveCase {
     const char* name;
+    float moveSpeed;
     Vec3 start;
-    Vec3 direction; // one frame at moveSpeed 64 moves the ship by (x, 0, z)
+    Vec3 direction; // one frame moves the ship by (x, 0, z) times moveSpeed times frameTime
     Vec3 expected;
+    // At speed 64 the default gives a product of 1, so the direction itself is covered.
+    double frameTime = 1.0 / 64.0;
 };
 
 class SpaceShipMoveTest : public SpaceShipTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -228,9 +231,10 @@
 TEST_P(SpaceShipMoveTest, MoveStaysInsideTheSceneBoundAndKeepsTheHeight) {
     const MoveCase c = GetParam();
     SpaceShip& ship = Ship();
+    ship.moveSpeed = c.moveSpeed;
     // Placed directly, past the clamping in Move, so a case may also begin outside the bound.
     ship.transform().setPosition(c.start);
-    frame();
+    frame(c.frameTime);
     ship.Move(c.direction);
     const Vec3 p = ship.transform().position();
     EXPECT_FLOAT_EQ(p.x, c.expected.x);
@@ -243,24 +247,33 @@
 // Vertical input of 7 is dropped and the height of 3 kept.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SpaceShipMoveTest,
-    ::testing::Values(MoveCase{"Inside", Vec3(0, kSceneHigh, 0), Vec3(1, 0, -2), Vec3(1, kSceneHigh, -2)},
-                      MoveCase{"Left", Vec3(-4, kSceneHigh, 0), Vec3(-3, 0, 1), Vec3(-5, kSceneHigh, 1)},
-                      MoveCase{"Right", Vec3(4, kSceneHigh, 0), Vec3(3, 0, -1), Vec3(5, kSceneHigh, -1)},
-                      MoveCase{"Bottom", Vec3(1, kSceneHigh, -9), Vec3(1, 0, -4), Vec3(2, kSceneHigh, -10)},
-                      MoveCase{"Top", Vec3(-1, kSceneHigh, 9), Vec3(-1, 0, 4), Vec3(-2, kSceneHigh, 10)},
-                      MoveCase{"Corner", Vec3(4, kSceneHigh, 9), Vec3(8, 0, 8), Vec3(5, kSceneHigh, 10)},
-                      MoveCase{"UpIgnored", Vec3(0, 3.0f, 0), Vec3(0, 7, 1), Vec3(0, 3.0f, 1)},
-                      MoveCase{"FromOutside", Vec3(9, kSceneHigh, -30), Vec3(0, 0, 0), Vec3(5, kSceneHigh, -10)}),
+    ::testing::Values(
+        MoveCase{"Inside", 64.0f, Vec3(0, kSceneHigh, 0), Vec3(1, 0, -2), Vec3(1, kSceneHigh, -2)},
+        MoveCase{"Left", 64.0f, Vec3(-4, kSceneHigh, 0), Vec3(-3, 0, 1), Vec3(-5, kSceneHigh, 1)},
+        MoveCase{"Right", 64.0f, Vec3(4, kSceneHigh, 0), Vec3(3, 0, -1), Vec3(5, kSceneHigh, -1)},
+        MoveCase{"Bottom", 64.0f, Vec3(1, kSceneHigh, -9), Vec3(1, 0, -4), Vec3(2, kSceneHigh, -10)},
+        MoveCase{"Top", 64.0f, Vec3(-1, kSceneHigh, 9), Vec3(-1, 0, 4), Vec3(-2, kSceneHigh, 10)},
+        MoveCase{"Corner", 64.0f, Vec3(4, kSceneHigh, 9), Vec3(8, 0, 8), Vec3(5, kSceneHigh, 10)},
+        MoveCase{"UpIgnored", 64.0f, Vec3(0, 3.0f, 0), Vec3(0, 7, 1), Vec3(0, 3.0f, 1)},
+        MoveCase{"FromOutside", 64.0f, Vec3(9, kSceneHigh, -30), Vec3(0, 0, 0), Vec3(5, kSceneHigh, -10)},
+        // Products other than 1: a Move that left out the speed or the frame time fails here.
+        MoveCase{"HalfSpeed", 32.0f, Vec3(0, kSceneHigh, 0), Vec3(2, 0, -4), Vec3(1, kSceneHigh, -2)},
+        MoveCase{"NoSpeed", 0.0f, Vec3(1, kSceneHigh, 2), Vec3(3, 0, 4), Vec3(1, kSceneHigh, 2)},
+        MoveCase{"FastToEdge", 640.0f, Vec3(0, kSceneHigh, 0), Vec3(1, 0, 0.5f), Vec3(5, kSceneHigh, 5)},
+        MoveCase{"LongerFrame", 64.0f, Vec3(0, kSceneHigh, 0), Vec3(1, 0, -2), Vec3(2, kSceneHigh, -4), 1.0 / 32.0},
+        MoveCase{"SlowOnALongerFrame", 16.0f, Vec3(0, kSceneHigh, 0), Vec3(4, 0, 2), Vec3(2, kSceneHigh, 1),
+                 1.0 / 32.0}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 struct MoveToCase {
     const char* name;
     // A fraction above 1 counts as 1: speed 640 would give 10 times the distance but lands on the
     // target without overshooting.
-    float moveSpeed;  // times 1/64 s is the easing fraction
+    float moveSpeed;  // times frameTime is the easing fraction
     Vec3 start;
     Vec3 target;
     Vec3 expected;
+    double frameTime = 1.0 / 64.0;
 };
 
 class SpaceShipMoveToTest : public SpaceShipTest, public ::testing::WithParamInterface<MoveToCase> {};
@@ -270,7 +283,7 @@
     SpaceShip& ship = Ship();
     ship.moveSpeed = c.moveSpeed;
     ship.transform().setPosition(c.start);
-    frame();
+    frame(c.frameTime);
     ship.MoveTo(c.target);
     const Vec3 p = ship.transform().position();
     EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
@@ -286,7 +299,12 @@
         MoveToCase{"NearestEdge", 64.0f, Vec3(0, kSceneHigh, 0), Vec3(20, 0, -40), Vec3(5, kSceneHigh, -10)},
         MoveToCase{"Quarter", 16.0f, Vec3(0, 5.5f, 0), Vec3(4, 0, 8), Vec3(1, 5.5f - 1.0f, 2)},
         MoveToCase{"QuarterToEdge", 16.0f, Vec3(1, kSceneHigh, 2), Vec3(9, 0, 2), Vec3(2, kSceneHigh, 2)},
-        MoveToCase{"Still", 0.0f, Vec3(1, 3.0f, 2), Vec3(4, 0, 8), Vec3(1, 3.0f, 2)}),
+        MoveToCase{"Still", 0.0f, Vec3(1, 3.0f, 2), Vec3(4, 0, 8), Vec3(1, 3.0f, 2)},
+        // Twice the frame time doubles the fraction: 16 now closes half of the way, 8 a quarter.
+        MoveToCase{"HalfOnALongerFrame", 16.0f, Vec3(0, 5.5f, 0), Vec3(4, 0, 8), Vec3(2, 3.5f, 4), 1.0 / 32.0},
+        MoveToCase{"QuarterOnALongerFrame", 8.0f, Vec3(0, 5.5f, 0), Vec3(4, 0, 8), Vec3(1, 4.5f, 2), 1.0 / 32.0},
+        MoveToCase{"LongerFrameStillLands", 64.0f, Vec3(0, kSceneHigh, 0), Vec3(-2, 0, 3), Vec3(-2, kSceneHigh, 3),
+                   1.0 / 32.0}),
     [](const ::testing::TestParamInfo<MoveToCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- banking
@@ -332,17 +350,36 @@
                                            BankCase{"LeftSlow", -0.1f, -6.0f}, BankCase{"LeftFull", -0.8f, -30.0f}),
                          [](const ::testing::TestParamInfo<BankCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SpaceShipTest, OneBankingStepInterpolatesByFrameTimeTimesRotateSpeed) {
-    SpaceShip& ship = Ship();
+struct BankStepCase {
+    const char* name;
+    float rotateSpeed;
+    double frameTime; // of the frame that banks
+    float fraction;   // rotateSpeed x frameTime: the part of the open angle closed in that frame
+};
+
+class SpaceShipBankStepTest : public SpaceShipTest, public ::testing::WithParamInterface<BankStepCase> {};
+
+TEST_P(SpaceShipBankStepTest, OneBankingStepInterpolatesByFrameTimeTimesRotateSpeed) {
+    const BankStepCase c = GetParam();
+    SpaceShip& tpl = ShipTemplate({WeaponCarrierType::Center});
+    tpl.rotateSpeed = c.rotateSpeed;
+    SpaceShip& ship = Launch(tpl);
+    // Always the usual frame, so Move covers 0.25 in every case.
     frame();
     ship.Move(Vec3(0.25f, 0.0f, 0.0f)); // a = 0.5: toward 15 degrees
     // Banking compares the position with that of the frame before, so the step made by Move takes
-    // effect in this frame: 5/64 of 15 degrees, about 1.17.
-    frame();
-    const Quat expected = engine::slerp(engine::kQuatIdentity, engine::euler(0.0f, 0.0f, 15.0f), 5.0f / 64.0f);
+    // effect in this frame. At 5/64 of 15 degrees that is about 1.17.
+    frame(c.frameTime);
+    const Quat expected = engine::slerp(engine::kQuatIdentity, engine::euler(0.0f, 0.0f, 15.0f), c.fraction);
     EXPECT_NEAR(engine::angle(ship.transform().rotation(), expected), 0.0f, 0.2f);
-    EXPECT_NEAR(Roll(ship.transform().rotation()), 15.0f * 5.0f / 64.0f, 0.01f);
-}
+    EXPECT_NEAR(Roll(ship.transform().rotation()), 15.0f * c.fraction, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpaceShipBankStepTest,
+                         ::testing::Values(BankStepCase{"Usual", 5.0f, 1.0 / 64.0, 5.0f / 64.0f},
+                                           BankStepCase{"FasterRate", 16.0f, 1.0 / 64.0, 0.25f},
+                                           BankStepCase{"LongerFrame", 5.0f, 1.0 / 32.0, 10.0f / 64.0f}),
+                         [](const ::testing::TestParamInfo<BankStepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpaceShipTest, DeactivationEndsTheBankingAndTheNextInitStartsItAgain) {
     SpaceShip& ship = Ship();
